parmix-search-check times each search from a single study of the panel. On a busy machine, or with a small panel, one slow moment can change the comparison between Brent's and Newton's searches. Please add an option, `--repeat N`, that studies the panel N times with each search and reports the fastest time. The passes and log calls must still be those of one study. The output should say when its times come from repeated studies. Without the option, the output should keep its present form. A count that is not a whole number from 1 to 999 should be refused with a clear message.

Today `studyWith` reads the clock, calls `studyIndividuals` once, and stores the elapsed time in `out.seconds`. That single figure is what the check has to offer for each search. Wall time on a shared machine only errs upwards in any important way: another process, a late thread start or a cold cache makes a study slower, and hardly anything makes it faster than the work requires. One sample per search is therefore a weak basis for saying how much quicker Newton's searches are, above all on a small panel where a study is short.

The usual remedy is to repeat the work and keep the minimum, which I prefer to a mean because a mean carries every disturbance into the result. Running the whole program several times from a shell would also work, but it would read and check the panel again each time, and somebody would have to pick the smallest times by hand. The repetition belongs around the call that is timed, so I put the loop inside `studyWith`, after the individuals, the parents and the settings are made. These are built once and serve every repeat.

The counters need care. `settings.passes` and the log call pointer refer to fields of `out`, and the study settings document both as sums that are added to. If I only looped, three studies of 300 passes each would leave 900 in `out.passes`, and the passes per individual would come out three times too large. I therefore set both counters to 0 at the start of every repeat, so that they hold 300 after the last one. The rows are simply assigned again each time. The study promises the same bits on any number of threads, so it does not matter which repeat's rows are compared.

Take three Newton studies that last 2.0, 1.6 and 1.7 seconds. The present lines run only the first and give 2.0. With `--repeat 3`, the first repeat sets `out.seconds` to 2.0, the second lowers it to 1.6, and the third leaves it alone, so 1.6 is returned. Without the option `repeats` is 1, the loop body runs once, and `out.seconds` is that one measurement, as it is now.

`parseWords` fills a `genome::GenomeOptions`, which is the request of the genome run itself. A repeat count means nothing to that run, so I pass it as a separate `int` from `main` through `parseWords` and `check` to `studyWith`. The word has to be taken out in `parseWords`, beside `--threads`, because whatever is left over goes to the importer's parser, which probably refuses an option it does not know. `--repeat` as the last word, with no value after it, takes that same route, just as `--threads` does.

For the value I do not copy the bare `std::stoul` used for `--threads`. It would read `3x` as 3 and accept 0, and with 0 repeats the loop would never run, leaving no rows to compare. A small function accepts one to three decimal digits and refuses a value below 1. `--repeat 5` gives 5, while `0`, `-2`, `3x` and `1000` throw an `importer::UsageError` whose message names the option, the range and the text given. `main` already catches `std::exception`, prints the message and returns 2, so a wrong count ends like any other wrong call.

The reader of the output must be able to tell a fastest time from a single one, so `check` prints one extra line under the heading when `repeats` is above 1. I leave that line out for a single study, so that the default output keeps its lines. The opening comment describes the options and the printed time, so it has to mention both the option and the meaning of the time.

A test should pin down that `--repeat 3` gives the same passes and log calls per individual as a call without the option, since a missing reset would show there first. It should also check that the extra line appears only for a count above 1, and that `0`, `3x` and `1000` exit with status 2. The times themselves vary from run to run, so no test should compare them.

@@ -1,10 +1,12 @@
 // parmix-search-check OPTIONS...: the genome run's study of h by Newton's
 // searches against Brent's, on the same panel.  OPTIONS are those of
 // `parmix --vcf` / `--bfile` (the input, the references, the filters, the
-// corrections, --threads); the panel is read and checked as the run does,
-// then every individual is studied with each search in turn.
+// corrections, --threads) and --repeat N; the panel is read and checked as
+// the run does, then every individual is studied with each search in turn,
+// N times over (once without --repeat).
 //
-// Prints each search's time, passes over the loci and log calls a locus
+// Prints each search's time, the fastest of its N studies, and one study's
+// passes over the loci and log calls a locus
 // per individual, the floor of its study (its log calls at the time of one
 // log() in a tight loop, on the run's threads), the largest difference of h and of each limit, the
 // decisions that differ (no estimate, an estimate at an end, a cut limit)
@@ -39,7 +41,10 @@
   std::uint64_t logCalls = 0;
 };
 
-Studied studyWith(Search search, genome::Panel& panel, const genome::GenomeOptions& options) {
+// Studies every individual with SEARCH, REPEATS times over: the seconds are
+// the fastest study's, the counts and the rows those of one study.
+Studied studyWith(Search search, genome::Panel& panel, const genome::GenomeOptions& options,
+                  int repeats) {
   const Corrections& corrections = options.corrections;
   const StoredIndividuals individuals(
       panel.genotypes, corrections.likelihoodField.empty() ? nullptr : &panel.likelihoods);
@@ -50,9 +55,14 @@
   StudySettings settings(options.threads, nullptr, nullptr, &out.logCalls);
   settings.passes = &out.passes;
   settings.search = search;
-  const Clock::time_point start = Clock::now();
-  out.rows = studyIndividuals(individuals, parents, HybridIndexModel(), settings);
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int rep = 0; rep < repeats; ++rep) {
+    out.passes = 0;  // a study adds to both counts
+    out.logCalls = 0;
+    const Clock::time_point start = Clock::now();
+    out.rows = studyIndividuals(individuals, parents, HybridIndexModel(), settings);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (rep == 0 || seconds < out.seconds) out.seconds = seconds;
+  }
   return out;
 }
 
@@ -130,17 +140,18 @@
               perLog, logs, threads, logs * perLog / threads, s.seconds * 1e9 / genotypes);
 }
 
-int check(const genome::GenomeOptions& options) {
+int check(const genome::GenomeOptions& options, int repeats) {
   genome::Panel panel = genome::readPanel(options.input, options.selection, nullptr,
                                           options.corrections);
   std::ostringstream notes;
   checkPanel(panel, options.input.input, notes);
-  const Studied brent = studyWith(Search::Bracketing, panel, options);
-  const Studied newton = studyWith(Search::Newton, panel, options);
+  const Studied brent = studyWith(Search::Bracketing, panel, options, repeats);
+  const Studied newton = studyWith(Search::Newton, panel, options, repeats);
   const Comparison c = compare(brent.rows, newton.rows);
   const std::size_t n = brent.rows.size();
   const int loci = std::max(1, panel.genotypes.loci());
   std::printf("search check: %zu individuals x %d loci\n", n, loci);
+  if (repeats > 1) std::printf("  times: the fastest of %d studies with each search\n", repeats);
   printStudy("brent", brent, n, loci);
   printStudy("newton", newton, n, loci);
   const unsigned threads = options.threads > 0 ? options.threads : usableCores();
@@ -153,16 +164,29 @@
   return c.decisions == 0 ? 0 : 1;
 }
 
-// Takes the run's own words (--threads, the corrections) out of WORDS and
-// hands the rest, the input, references and filters, to the importer's
-// parser, whose names the run shares.
-bool parseWords(std::vector<std::string> words, genome::GenomeOptions& options) {
+// The value of --repeat: one to three decimal digits, at least 1.
+int repeatsOf(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int repeats = digits ? std::stoi(text) : 0;
+  if (repeats < 1)
+    throw importer::UsageError("option --repeat needs a whole number from 1 to 999, not \"" +
+                               text + "\"");
+  return repeats;
+}
+
+// Takes --repeat (into REPEATS) and the run's own words (--threads, the
+// corrections) out of WORDS and hands the rest, the input, references and
+// filters, to the importer's parser, whose names the run shares.
+bool parseWords(std::vector<std::string> words, genome::GenomeOptions& options, int& repeats) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool hasValue = i + 1 < words.size();
     if (word == "--threads" && hasValue) {
       options.threads = static_cast<unsigned>(std::stoul(words[++i]));
+    } else if (word == "--repeat" && hasValue) {
+      repeats = repeatsOf(words[++i]);
     } else if (word == "--genotype-likelihoods" && hasValue) {
       options.corrections.likelihoodField = words[++i];
     } else if (word == "--reference-frequencies" && hasValue) {
@@ -182,8 +206,9 @@
 int main(int argc, char** argv) {
   try {
     genome::GenomeOptions options;
-    if (!parseWords(std::vector<std::string>(argv + 1, argv + argc), options)) return 2;
-    return check(options);
+    int repeats = 1;
+    if (!parseWords(std::vector<std::string>(argv + 1, argv + argc), options, repeats)) return 2;
+    return check(options, repeats);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "parmix-search-check: %s\n", e.what());
     return 2;
